The pane and append modes of the window benchmark start from a control with none of the benchmark's log lines in it, so the time they print mixes cheap early appends with any slower ones made once the log has grown. There is no way to time a fixed number of lines added to a log that is already long, which is what matters late in a big run. Let both modes take an optional last argument, PRELOAD: a number of lines put in place before the timing starts. Without it, both modes should measure and print exactly as today.

Pane and Append both take the start time immediately before a loop that counts from 1 to `lines`, and they print one total when the loop is done. Every line the benchmark adds is therefore also a line it times. The only way to reach a long log is to pay for building it inside the measurement.

That makes one useful question hard to answer: does a batch cost more when the control already holds a lot of text? `pane 1000 100` times ten batches near the beginning of the log. `pane 100000 100` times a thousand batches over every length up to 100000 lines, so its total is an average over all of them. Subtracting two long runs would give an estimate, but it would be a small difference between two large and noisy numbers. The header of LogPane says that the cost of appending lies mostly in the append itself rather than in its length. How that cost depends on the text already present is a separate matter, and this benchmark is the natural place to measure it.

I want an optional trailing PRELOAD argument on both modes. The lines it asks for go through the same calls as the timed ones, so the control ends up in the state that real appends leave it in. In Pane that means AppendText, Flush and PumpMessages. In Append it means the selection, replace and scroll messages followed by PumpMessages. Setting the whole text in one call would be shorter for Append, but it would go down a different path in the control and might leave its layout and caret in another state.

The preloaded lines go in as one batch. Showing them BATCH lines at a time would make the setup as slow as the measurement it is meant to avoid, and nobody reads its time. Pumping messages after that batch also matters, because any painting posted by the large append should be handled before the clock starts rather than be charged to the first timed batch.

I keep a single loop in each function instead of adding a second one for the setup. A separate loop would have to repeat the line text and, in Append, the whole sequence of messages. With one loop running to `total`, which is `preload + lines`, the value `timed = i - preload` says where a line stands: negative while the preloaded lines gather, 0 at the last of them, and positive for the lines being measured. When `timed` is 0 the batch is shown and `start` is set again, so `start` can no longer be const.

The test for negative values has to be explicit. In C++ a negative multiple of the batch size also leaves a remainder of 0, so `timed % batch == 0` alone would show parts of the preload early. Take `pane 4 2 3`. The preload is 3 and `total` is 7. Lines 1 and 2 have `timed` at -2 and -1 and only wait. Line 3 has `timed` at 0, so all three lines are shown and the clock restarts. The measured batches are then shown at lines 5 and 7, two lines each. At present that command line has one argument too many for pane mode, so it gets the usage text and exit code 2.

Without the argument nothing moves. For `pane 4 2`, `preload` is 0, `total` is 4 and `timed` equals `i`, so batches are shown at lines 2 and 4 as they are now. `timed` is never 0 in that case, because `i` begins at 1, so the clock keeps the value taken just before the loop. An incomplete last batch is still shown, since the comparison with the final line now uses `total`. The extra work per line is a subtraction and two comparisons, which is tiny next to building the string.

In main, the argument is read by a small lambda that gives 0 when the command line is too short to have it. A negative number is raised to 0, in the same spirit as the existing `std::max(1, ...)` for the batch size; otherwise the loop would end early and time fewer lines than asked. CLASS stays mandatory in append mode, so PRELOAD comes after it and the position of the existing arguments does not change. Any script that calls these modes with today's argument counts gets the same branch as before.

I leave the printed lines alone. `pane_seconds` and `append_seconds` still mean the seconds spent on LINES lines, so whatever reads them probably needs no change. The comment at the top and the usage message both have to name the new argument, and the comment should say that the preload goes in as one batch outside the time printed.

There is little to pin down in a unit test, because the result is a duration. What is worth checking by hand is that `pane 1000 100` and `pane 1000 100 0` give comparable times, that a large preload makes the program take longer without that setup time showing up in the printed figure, and that append accepts the argument for both RICHEDIT50W and EDIT.

@@ -6,14 +6,19 @@
 //       pressed. Prints "run_seconds S" (Run pressed to Run returned) and
 //       "yield_longest_ms M" (the longest time between two handlings of
 //       input during the run), and writes the pane's text to LOG.
-//   win32_window_bench pane LINES BATCH
+//   win32_window_bench pane LINES BATCH [PRELOAD]
 //       LINES log lines appended to the window's results pane, BATCH lines
 //       at a time, each batch shown before the next. Prints
 //       "pane_seconds S".
-//   win32_window_bench append LINES BATCH CLASS
+//   win32_window_bench append LINES BATCH CLASS [PRELOAD]
 //       LINES log lines appended to a control of CLASS (RICHEDIT50W or
 //       EDIT), BATCH lines at a time, each batch shown before the next, as
 //       the results pane would. Prints "append_seconds S".
+//
+//   PRELOAD (0 by default) is a number of log lines that pane and append
+//   first put into the pane or control, all in one batch and before the
+//   clock starts, so that the time printed is that of appending LINES
+//   lines to a log already that long.
 
 #include "main_window.h"
 #include "wide_text.h"
@@ -78,7 +83,7 @@
     return 0;
 }
 
-int Pane(int lines, int batch) {
+int Pane(int lines, int batch, int preload) {
     using namespace mirvex::win32ui;
     MainWindow window(false);
     if (!window.Created()) {
@@ -87,19 +92,26 @@
     }
     window.Show(SW_SHOWNORMAL);
     PumpMessages();
-    const Clock::time_point start = Clock::now();
-    for (int i = 1; i <= lines; ++i) {
+    const int total = preload + lines;
+    Clock::time_point start = Clock::now();
+    for (int i = 1; i <= total; ++i) {
         window.Pane().AppendText("文件1名称：照片\\2023\\春节" + std::to_string(i) + ".jpg\n");
-        if (i % batch == 0 || i == lines) {
+        // Negative while the preloaded lines gather, 0 at the last of them,
+        // which shows them all.
+        const int timed = i - preload;
+        if (timed >= 0 && (timed % batch == 0 || i == total)) {
             window.Pane().Flush();
             PumpMessages();
         }
+        // The preloaded lines show: the time counts from here.
+        if (timed == 0)
+            start = Clock::now();
     }
     std::printf("pane_seconds %.3f\n", Seconds(Clock::now() - start));
     return 0;
 }
 
-int Append(int lines, int batch, const char* type) {
+int Append(int lines, int batch, const char* type, int preload) {
     LoadLibraryW(L"msftedit.dll");
     HWND top = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
                                nullptr, nullptr, nullptr);
@@ -114,11 +126,15 @@
     SendMessageW(edit, rich ? EM_EXLIMITTEXT : EM_SETLIMITTEXT, 0, rich ? 0x7FFFFFFE : 0);
     ShowWindow(top, SW_SHOW);
     const std::wstring lineBreak = rich ? L"\r" : L"\r\n";
-    const Clock::time_point start = Clock::now();
+    const int total = preload + lines;
+    Clock::time_point start = Clock::now();
     std::wstring chunk;
-    for (int i = 1; i <= lines; ++i) {
+    for (int i = 1; i <= total; ++i) {
         chunk += L"文件1名称：照片\\2023\\春节" + std::to_wstring(i) + L".jpg" + lineBreak;
-        if (i % batch != 0 && i != lines)
+        // Negative while the preloaded lines gather, 0 at the last of them,
+        // which shows them all.
+        const int timed = i - preload;
+        if (timed < 0 || (timed % batch != 0 && i != total))
             continue;
         const LRESULT end = GetWindowTextLengthW(edit);
         SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
@@ -126,6 +142,9 @@
         SendMessageW(edit, EM_SCROLLCARET, 0, 0);
         chunk.clear();
         PumpMessages();
+        // The preloaded lines show: the time counts from here.
+        if (timed == 0)
+            start = Clock::now();
     }
     std::printf("append_seconds %.3f\n", Seconds(Clock::now() - start));
     DestroyWindow(top);
@@ -142,12 +161,17 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "run" && argc == 5)
         return Run(argv[2], argv[3], argv[4]);
-    if (mode == "pane" && argc == 4)
-        return Pane(std::atoi(argv[2]), std::max(1, std::atoi(argv[3])));
-    if (mode == "append" && argc == 5)
-        return Append(std::atoi(argv[2]), std::max(1, std::atoi(argv[3])), argv[4]);
+    // PRELOAD, the argument at `index` when the command line has one there.
+    const auto preload = [&](int index) {
+        return argc > index ? std::max(0, std::atoi(argv[index])) : 0;
+    };
+    if (mode == "pane" && (argc == 4 || argc == 5))
+        return Pane(std::atoi(argv[2]), std::max(1, std::atoi(argv[3])), preload(4));
+    if (mode == "append" && (argc == 5 || argc == 6))
+        return Append(std::atoi(argv[2]), std::max(1, std::atoi(argv[3])), argv[4], preload(5));
     std::fprintf(stderr,
-                 "usage: %s run PATH1 PATH2 LOG | pane LINES BATCH | append LINES BATCH CLASS\n",
+                 "usage: %s run PATH1 PATH2 LOG | pane LINES BATCH [PRELOAD] | "
+                 "append LINES BATCH CLASS [PRELOAD]\n",
                  argv[0]);
     return 2;
 }
